DestinationFolder promises one folder of the given title, but it can make a duplicate or report a useless success. It decides from the first page of search results, so an empty page with more to follow leads to a new folder. If the first entry has no identifier, find() succeeds with an empty string. Calling find() while a query is out starts a second run, and both may make the folder. Make a folder only after a complete, empty search, report an error when the listed entries all lack identifiers, and let a repeated find() use the query already under way.

The job here is to find a folder by its title or make it exactly once. A duplicate is the costly mistake, because files then spread over two folders with the same name and nothing in this code would merge them. So the question I ask of each path is whether it can reach make() without proof that the folder is missing.

The first path is the search itself. search() executes the children query and does nothing further with the ticket, while searched() reads the items of whatever object arrives and calls make() when their count is zero. GTLTicketSettings has shouldFetchNextPages false by default, so unless the service turns it on, which still has to be checked, that object is the first page alone. A Drive list query may return a page without entries and still have another page after it. For such a reply, an empty list does not mean that the folder is missing.

Take a title whose search gives a first page with no entries and a second page with one entry, identifier F1. Under the present lines the count on the first page is 0, so make() runs and a second folder appears beside F1. With next pages fetched, the ticket hands over the joined result, the list holds F1, and find() answers F1 without making anything.

The second path is about what counts as a usable entry. The present code delivers items->at(0)->identifier() without looking at it, although made() treats an empty identifier as a reply that can't be understood. If the list is one entry with no identifier, the caller receives an ok Result holding an empty string, and would probably go on to use it as a parent. If the list is such an entry followed by one with identifier F2, the caller still gets the empty string, while F2 would have been right.

I move this judgement into a file-local function, folderIn(), which returns Result<std::optional<QString>>. Its three outcomes are the three things a search can say: an identifier, a sure absence, or an error when the question stays open. Only an existing items array with a count of zero gives the sure absence. Entries that all lack an identifier give an error with its own reason, because something with that title is listed and making another would be the very duplicate we want to avoid.

The distinction between a missing items array and an empty one stays. A missing array still ends in fail() with unexpectedReply(), as it does today. An object that is no GTLDriveChildList still goes to recover(), since searched() tests the list before it looks at the error from folderIn(). The new error for entries without identifiers also goes to fail(), because it is the same sort of answer: the server replied properly but left something out.

For the pages I considered asking for them one at a time with setPageToken() from this file. That would repeat work that the ticket already offers, and it would need somewhere to keep the position between replies. setShouldFetchNextPages() on the returned ticket is enough, because what is changed on a ticket afterwards counts for its later requests, and the reply can't reach us before search() returns. I guard the call with a null check on the ticket, as make() probably has to do for its own settings too.

Fetching further pages brings a new way to fail: the first page may name the folder and the second may break. Today the first page alone would have answered, so I don't want that to become a failure or a pause. When there is an error, searched() therefore reads fetchedObject() from the ticket, which holds all pages so far, and delivers a folder named there. If those pages name none, the error goes to recover() as before, because an incomplete search proves nothing about absence. When the very first page fails there is presumably no fetched object, folderIn() gets a null list, and the path ends in recover(*error) just as it does now.

The cost is that a search with a hit on its first page also waits for any later pages. The query asks for one exact title among the children of root, so there should rarely be more than one page with anything on it. I accept that small delay, since stopping early would mean a page block and a second place where entries are judged.

The third path is find() itself. It sets found_ and calls search() without looking whether a query is still out. Two calls in quick succession thus send two searches, both may come back empty, and each then calls make(). The ticket_ member also keeps only the newer one, so the older query is out of reach for cancelling.

Cancelling the older query before a new search looks simple, but it is wrong when that query is the insert. The server may already have acted on it, and the following search might run before the folder shows up. Letting the run under way go on is safer: find() replaces the gate, as it does today, and returns when the ticket has neither called back nor been cancelled. The run then delivers to the latest caller. An earlier caller whose gate was replaced gets no answer, which is already so with the present assignment to found_. A find() during a pause still searches at once, because the ticket has called back by then.

Signal handlers need a thought as well. A handler of troubled() that calls find() today starts a search, and then recover() sets its timer on top, which gives two runs. GTLServiceTicket has a separate callingBack phase, so hasCalledCallback() is probably still false while our completion handler runs, and such a find() only swaps the gate. The same holds for a handler of madeFolder(), where the deliver() right after the signal goes to the new gate with the new folder's identifier. I note this beside both signals, since the order of the statements matters there.

No declaration has to change for any of this. The new functions live in the anonymous namespace, and all the state they need is in the ticket. The only additions at the top are the ticket's own header and the one for std::optional. The comment that opens the file says that an empty list is enough to make a folder and speaks of the gate set by find(), so it has to state the stricter rule and the joining.

Tests should pin down an empty page followed by one with F1, expecting F1 and no insert, and a first page naming F1 followed by a failing one, expecting F1 as well. A single entry without an identifier should give an error and no insert, and that entry followed by F2 should give F2. Two find() calls in a row against an empty Drive should send one search and one insert, with the second caller answered. A plain search with one complete empty page should still make the folder.

@@ -1,6 +1,9 @@
 /*
  * Searches the children of root for a folder of the exact title, and makes one only when that
- * search returns an empty list. The single outcome goes to the gate set by find(). Every passing
+ * search has gone through all its pages without any entry. Entries that all lack an identifier
+ * still speak for a folder, so they end in an error and not in a second folder. The single outcome
+ * goes to the gate set by the latest find(), which joins a query under way instead of sending
+ * another beside it. Every passing
  * trouble, even after a make, leads back to search() and never to make(), so a make whose reply
  * was lost ends up finding the folder it made. Patience decides how many such retries there are
  * and how long each pause lasts.
@@ -12,6 +15,9 @@
 #include "driveapi/GTLDriveReference.h"
 #include "driveapi/GTLQueryDrive.h"
 #include "driveapi/GTLServiceDrive.h"
+#include "driveapi/GTLServiceTicket.h"
+
+#include <optional>
 
 namespace quenby {
 namespace {
@@ -21,6 +27,35 @@
 Error unexpectedReply() {
     return Error(URLErrorCode::badServerResponse,
                  {{errorKey::reason, QStringLiteral("the Drive's answer about the folder can't be understood")}});
+}
+
+Error missingIdentifier() {
+    return Error(URLErrorCode::badServerResponse,
+                 {{errorKey::reason, QStringLiteral("the Drive lists the folder without its identifier")}});
+}
+
+// What the pages of a search say about the folder: its identifier, nothing when they hold no entry
+// at all, or an error when they leave open whether there is such a folder.
+Result<std::optional<QString>> folderIn(const std::shared_ptr<GTLDriveChildList>& list) {
+    if (!list)
+        return unexpectedReply();
+    const auto items = list->items();
+    if (!items) // no list is not an empty list
+        return unexpectedReply();
+    if (items->count() == 0)
+        return std::optional<QString>();
+    // With several folders of that title, the first one listed with an identifier is taken.
+    for (qsizetype i = 0; i < items->count(); ++i) {
+        const auto child = items->at(i);
+        if (child && !child->identifier().isEmpty())
+            return std::optional<QString>(child->identifier());
+    }
+    return missingIdentifier();
+}
+
+// Whether the answer to the ticket's query is still to come or is being taken right now.
+bool isUnderWay(const GTLServiceTicketPtr& ticket) {
+    return ticket && !ticket->hasCalledCallback() && !ticket->isCancelled();
 }
 
 } // namespace
@@ -49,6 +84,10 @@
 
 void DestinationFolder::find(QObject* context, Found found) {
     found_ = {context, std::move(found)};
+    // The run under way answers the new gate. A second run beside it could see the same empty list
+    // and make the folder twice. Cancelling is no way out: a make may already have been carried out.
+    if (isUnderWay(ticket_))
+        return;
     search();
 }
 
@@ -66,20 +105,27 @@
     ticket_ = service_->executeQuery(query, this,
                                      [this](const GTLServiceTicketPtr&, const GTLObjectPtr& object,
                                             const MaybeError& error) { searched(object, error); });
+    if (ticket_) {
+        // A page can be empty although another one follows it, so only all pages together tell that
+        // there is no such folder.
+        ticket_->setShouldFetchNextPages(true);
+    }
 }
 
 void DestinationFolder::searched(const GTLObjectPtr& object, const MaybeError& error) {
-    if (error)
+    // When a later page fails, the ticket still holds the pages before it, and a folder named on
+    // one of them is the answer.
+    const GTLObjectPtr pages = error && ticket_ ? ticket_->fetchedObject() : object;
+    const auto list = std::dynamic_pointer_cast<GTLDriveChildList>(pages);
+    const auto folder = folderIn(list);
+    if (folder.ok() && folder.value())
+        return found_.deliver(Result<QString>(*folder.value()));
+    if (error) // without the missing pages, no folder so far proves nothing
         return recover(*error);
-    const auto list = std::dynamic_pointer_cast<GTLDriveChildList>(object);
     if (!list)
         return recover(unexpectedReply());
-    const auto items = list->items();
-    if (!items) // no list is not an empty list: there may be such a folder
-        return fail(unexpectedReply());
-    // With several folders of that title, the first one listed is taken.
-    if (items->count() > 0)
-        return found_.deliver(Result<QString>(items->at(0)->identifier()));
+    if (!folder.ok()) // there may be such a folder, so none is made
+        return fail(folder.error());
     make();
 }
 
@@ -105,6 +151,7 @@
     const auto folder = std::dynamic_pointer_cast<GTLDriveFile>(object);
     if (!folder || folder->identifier().isEmpty())
         return recover(unexpectedReply());
+    // The gate comes after the signal: a handler that calls find() gets this folder as its answer.
     Q_EMIT madeFolder(folder->identifier());
     found_.deliver(Result<QString>(folder->identifier()));
 }
@@ -117,6 +164,7 @@
         return fail(error);
     Q_EMIT troubled(error);
     // troubled() is told at each pause, and the timer leads back to search() whatever step failed.
+    // A find() from a handler of troubled() only sets the gate; this timer then serves it.
     retryTimer_ = timeSource_->startTimer(patience_.nextDelay(), [this] { search(); });
 }
 
